Within one kind and tier of a definition file, every component element is equally likely to be drawn. To make one hull common and another rare, an author has to paste the same element several times and keep the pasted elements in step.

Let a component element carry an optional `weight` attribute, a whole number from 1 to 100, that says how often it comes up relative to the others of its kind and tier. Elements without the attribute count as 1, so files that do not use it load and draw as before. An unusable weight on a recognised component should stop the load with a message that quotes it.

Today each recognised element leads to exactly one `addDef` call: `fileElement` finds the matching entry of `kinds`, and the `file` template passes the result of the reader straight to `addDef` under the tier number. `ComponentFactory::pick` then takes one entry of the tier's list with `rand() % count`. Two different components of one kind and tier therefore always have nearly equal chances, and the definition file has no way to say otherwise except by repeating an element.

The random methods matter to play. The level setup fills a fighter's slots from them by tier, and the profile chooser draws a starting weapon from tier 0. Being able to say that one part is common and another rare is useful to whoever writes those tiers. Pasting an element five times does work, but every later change to its statistics then has to be made five times.

The simplest place for the feature is the filing step. If a record is appended as many times as its weight, the existing even draw becomes a weighted one without any change to `pick`. The alternative is to store a weight next to each record and have the draw add the weights up. That needs a new field in the record types or a parallel list in the factory, and both are declared in headers that other code uses. Repeated records cost some memory, but they keep the data layout and the draw as they are.

I want the element to be read once and the record to be filed several times, rather than calling the whole `file` function in a loop. Reading once avoids repeating the work of the reader. It also keeps the existing promise that nothing is filed for an element when its reader throws, because the record is complete before the first `addDef`. For this, `file` takes the weight as a fourth parameter, and the function pointer in `kinds` gains the same parameter. The entries of the table need no change, since they only name the template instances.

Take a tier 0 with two `Hull` elements, where the first has `weight="3"` and the second has no weight. Under the present lines the attribute is ignored, the list holds two records, and each hull is drawn about half the time. Under the new lines the list holds four records: indices 0 to 2 are the first hull and index 3 is the second. The first hull is then drawn about three times in four. Without the attribute the weight is 1, so the list has the same length and order as today and the same `rand()` values select the same components.

For the number itself I prefer `strtol` with a check of the end pointer over `toInt`, although the tier number goes through `toInt`. `toInt` converts as `atoi` does, so `2.5` would quietly become 2, and the author would never learn why the odds are off. Since `weight` is a new attribute, being strict about it should break nothing. It still has to be checked that no shipped definition file already has an attribute of that name on a component element, because such a value would now take effect or be refused.

The bounds are 1 and 100. Text without a number gives 0 from `strtol` and fails the lower bound, as do `0` and negative values. A number too large for a `long` comes back as `LONG_MAX` and fails the upper bound. The upper limit exists because each unit of weight is one more record in memory, so a slip of a few digits should be an error and not a huge list. A ratio of 100 to 1 is probably more than any tier needs.

A bad weight throws `std::runtime_error`. For `weight="2.5"` the present lines file the element once and say nothing, while the new lines stop with `Loading component weight failed: "2.5" is not a whole number from 1 to 100`. I read the weight only after a kind has matched, so an element that no kind recognises is still passed over, whatever its weight says. The weight is evaluated as an argument of the `kind.file` call, so a refusal comes before the reader runs and before anything is filed for that element.

Two `Tier` elements with the same value add to the same lists, so the weights given in both count against each other, which is what an author would expect. The tier lists are public members of the factory, so any code that walks them directly would see a weighted record several times. The random methods are unaffected by that, but it still has to be checked whether some shop or listing code iterates over the lists.

A test should load a small file and check the list sizes: 4 for the hull example above, and 1 for a single element without the attribute. It should also check that weights 1 and 100 are accepted, and that `0`, `101`, `-1`, `2.5`, `many` and an empty value each throw and leave no record of that element. A last case should give an unrecognised element a bad weight and expect the load to succeed.

@@ -2,7 +2,9 @@
  * Fills the factory's per-kind tier lists from a definition file and builds random components from
  * them. load walks the Tier elements under the BRT_Components root. fileElement sends each child,
  * by its element name, through the kinds table to the matching reader, and addDef appends the
- * record under the tier's number. The random methods draw a record with pick: plain kinds are
+ * record under the tier's number, as many times as the element's optional weight attribute says.
+ * pick draws evenly from a tier's list, so the weight sets how often a component comes up against
+ * the others of its kind and tier. The random methods draw a record with pick: plain kinds are
  * constructed from it directly, while specials and weapons go through the replaceable maker
  * pointers.
  */
@@ -19,6 +21,7 @@
 #include "weapons/WeaponTypes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,19 +32,47 @@
 
 namespace {
 
+// The highest weight a component element may give. Every unit of weight is one more record in the
+// tier's list, so the limit keeps a slip in the file from making a huge list.
+const int MaxWeight = 100;
+
+// The weight of a component element, from 1 to MaxWeight; 1 when it has no weight attribute. The
+// text must be a number to its end: toInt would read "2.5" as 2, and the odds would be off without
+// a word. Any other text throws std::runtime_error.
+int getWeight(TiXmlElement* element)
+{
+	const char* text = element->Attribute("weight");
+	if (!text)
+		return 1;
+
+	char* end = nullptr;
+	const long weight = std::strtol(text, &end, 10);
+	// Text without a number gives 0 and fails the lower bound; a number too large for a long
+	// gives LONG_MAX and fails the upper one.
+	if (*end != '\0' || weight < 1 || weight > MaxWeight) {
+		throw std::runtime_error("Loading component weight failed: \"" + std::string(text) +
+			"\" is not a whole number from 1 to " + std::to_string(MaxWeight));
+	}
+	return int(weight);
+}
+
 // Binds one reader to the matching addDef overload at compile time, so every entry of kinds shares
-// one function signature. If the reader throws, nothing is filed for that element.
+// one function signature. The element is read once and its record is filed weight times in a row.
+// If the reader throws, nothing is filed for that element.
 template <typename Def, Def (*read)(TiXmlElement*)>
-void file(ComponentFactory& factory, TiXmlElement* element, int tier)
-{
-	factory.addDef(read(element), tier);
+void file(ComponentFactory& factory, TiXmlElement* element, int tier, int weight)
+{
+	const Def def = read(element);
+	for (int filed = 0; filed < weight; ++filed)
+		factory.addDef(def, tier);
 }
 
 // The component elements a definition file may hold; element names are
 // compared exactly, so any other name is passed over.
 const struct {
 	const char* element;
-	void (*file)(ComponentFactory&, TiXmlElement*, int);
+	// The two numbers are the tier and the weight.
+	void (*file)(ComponentFactory&, TiXmlElement*, int, int);
 } kinds[] = {
 	{"Boosters", file<BoostersDef, getBoostersDef>},
 	{"Engine", file<EngineDef, getEngineDef>},
@@ -68,7 +99,9 @@
 	// The first entry whose name matches handles the element, and the search stops there.
 	for (const auto& kind : kinds) {
 		if (std::strcmp(element->Value(), kind.element) == 0) {
-			kind.file(factory, element, tier);
+			// The weight is read here, after the match, so an element that no kind matches is
+			// passed over whatever its weight says. A bad weight throws before the reader runs.
+			kind.file(factory, element, tier, getWeight(element));
 			return;
 		}
 	}
@@ -105,7 +138,7 @@
 	std::printf("Loading components from %s\n", versionText);
 
 	// Tiers are read in document order, and two Tier elements with the same value add to the same
-	// lists.
+	// lists, where the weights of their components count against each other.
 	for (TiXmlElement* tier = root->FirstChildElement("Tier"); tier; tier = tier->NextSiblingElement("Tier")) {
 		const char* tierText = tier->Attribute("value");
 		// A Tier without a value attribute is skipped together with all its children.
